The debug view of a single body doesn't match the body's actual collision shapes. A circle fixture is always drawn around the body's position, even when its centre sits elsewhere on the body, and edge and chain fixtures are not drawn at all. Someone checking why an instance collides oddly is therefore shown a circle in the wrong place, or nothing. Circles should appear where they really are, following the body's rotation, and edges and chains, open or looped, should be visible. Polygon and joint drawing, and the use of the current draw colour, should stay as they are.

Physics_DrawObjectDebug goes through the body's fixture list and tells only two shape types apart. A polygon gets its vertices rotated by the body's angle, moved by its position and scaled by k. A circle gets an ellipse built from at and the radius. Any other type falls through both conditions, and nothing is drawn for it.

The circle branch is wrong because it never reads the shape's own centre. In Box2D a b2CircleShape has a member m_p, which is local to the body exactly as polygon vertices are. The branch takes only m_radius from the base shape, so it effectively assumes that m_p is (0, 0). That assumption holds for a circle bound at the body's origin and fails for any other.

An off-centre circle is an ordinary case in this program. BindFixtureToInstance has an offset mode in which the offset goes to the shape rather than to the body, so a script can probably produce a circle with a non-zero m_p simply by binding it that way. I have not followed the binding code itself, but the drawing should respect m_p whatever put it there.

The missing shapes matter just as much. Script fixtures can be edges and chains, through SetEdgeShape and SetChainShape, and these are the natural choice for ground and walls. For a body that has only such fixtures, the present function draws its joints at most. Someone looking at the screen cannot tell that apart from a body without any fixture.

Take a body at (2, 3) turned a quarter turn, with k equal to 10, and a circle of radius 0.5 whose m_p is (1, 0). The present lines ignore m_p and draw the ellipse from (15, 25) to (25, 35), which is centred on the body. The real centre in world units is (2, 4), so the new lines draw it from (15, 35) to (25, 45), apart from float rounding in the cosine. An edge from (0, 0) to (1, 0) on the same body draws nothing today and becomes a line from (20, 30) to (20, 40).

The rotation and translation are now needed by four shape types, so I put them in one small struct, BodyPlace, which holds the position, the cosine and the sine. Its World function returns world units and leaves scaling to the caller. That split is deliberate: the radius of a circle is in world units too, so the box can be computed as centre minus or plus radius and then multiplied by k, just as it is now. With m_p at zero, World gives back at itself, and the ellipse gets the same arguments as before.

I considered b2Mul with the body's own transform, since the engine already keeps one. It adds the position after the rotated terms, whereas the present code starts from at.x and at.y, so the last bit of a coordinate could differ. The gain would be a few characters, and I would rather keep the polygon output identical, so World keeps the present order of operations.

Another route would be to hand the body's fixtures to CPhysicsDebugRender, which already has a method for segments and one for circles. Those methods set the draw colour from the colour they are given, while this function draws in whatever colour the caller has chosen. Going that way would change the caller's draw colour as a side effect, so the single-body view keeps calling DrawLine and DrawEllipse directly.

Polygons, edges and chains all come down to lines between successive points, and the only difference is whether the last point connects back to the first. DrawShapeLines takes that as its closed argument. For a polygon it produces the same lines in the same order as the present loop, starting with the one from vertex 0 to vertex 1 and ending with the one that returns to vertex 0. An edge is passed as an array of its two end points, with closed set to false.

A looped chain looks as though it needs the closing line, but it does not. Box2D's CreateLoop stores a copy of the first vertex at the end and counts it in m_count. A loop made from three points therefore has an m_count of 4, and drawing it as an open run gives its three sides. Passing true for it would add a zero-length line between the two equal vertices, so both kinds of chain use false.

With n equal to 0, DrawShapeLines returns before it reads v[0]. The present polygon loop is safe in that case because its body never runs, whereas the new function transforms the first point ahead of its loop and has to check for itself. With closed false and n equal to 1 the line count is 0, so a lone point draws nothing.

The local at disappears from the function because BodyPlace now holds the position. The prismatic joint case is the one joint case that used it, for the line from anchor A to the body's position, so it reads place.at instead and draws the same line. The joint anchors already come in world coordinates and have no use for World.

A test should bind an off-centre circle to a turned body and check the box of the ellipse, because a body with zero rotation would not catch a centre that is moved but not rotated. It should also check that a circle with m_p at zero keeps its present box, that an edge gives one line, that an open chain of three points gives two lines, and that a loop of three points gives three. A turned polygon with its coordinates pinned would guard the part that moves into the shared code.

@@ -1,6 +1,7 @@
 // Debug drawing of the physics engine's view through the 2D primitives: the
 // whole world by the engine's own walk (its colours and flags), or one
-// body's fixtures and joints in the current draw colour.
+// body's fixtures (polygons, circles, edges and chains, each at its own place
+// on the body) and joints in the current draw colour.
 #include <cmath>
 
 #include "Graphics/Graphics_Draw.h"
@@ -69,6 +70,38 @@
 private:
     float k;
 };
+
+// Where a body is and how it is turned, to place the points of its shapes,
+// which are local to the body.
+struct BodyPlace {
+    explicit BodyPlace(const b2Body* body)
+        : at(body->GetPosition()), c(std::cos(body->GetAngle())), s(std::sin(body->GetAngle()))
+    {
+    }
+    // Local to world units: rotate by the body's angle, then add its position. With the body at
+    // (2, 3) turned a quarter, (1, 0) lands on (2, 4).
+    b2Vec2 World(const b2Vec2& v) const
+    {
+        return b2Vec2(at.x + v.x * c - v.y * s, at.y + v.x * s + v.y * c);
+    }
+
+    b2Vec2 at;
+    float c, s;
+};
+
+// Lines between successive points of a shape, scaled by k after they are placed; closed adds the
+// line from the last point back to the first.
+void DrawShapeLines(const BodyPlace& place, const b2Vec2* v, int32 n, bool closed, float k)
+{
+    if (n < 1) return;
+    const int32 lines = closed ? n : n - 1;
+    b2Vec2 from = place.World(v[0]);
+    for (int32 i = 0; i < lines; ++i) {
+        const b2Vec2 to = place.World(v[(i + 1) % n]);
+        DrawLine(from.x * k, from.y * k, to.x * k, to.y * k);
+        from = to;
+    }
+}
 } // namespace
 
 void Physics_DrawWorldDebug(CPhysicsWorld* w, uint32_t flags)
@@ -90,22 +123,36 @@
 {
     b2Body* body = o->body;
     if (!body) return;
-    const b2Vec2 at = body->GetPosition();
-    const float c = std::cos(body->GetAngle()), s = std::sin(body->GetAngle());
+    const BodyPlace place(body);
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetType() == b2Shape::e_polygon) {
-            const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
-            for (int32 i = 0; i < p->m_count; ++i) {
-                const b2Vec2 u = p->m_vertices[i], v = p->m_vertices[(i + 1) % p->m_count];
-                // Vertices are local to the body: rotate by its angle, add its position, then
-                // scale. With the body at (2, 3) turned a quarter, (1, 0) lands on (2, 4) before
-                // scaling.
-                DrawLine((at.x + u.x * c - u.y * s) * k, (at.y + u.x * s + u.y * c) * k, (at.x + v.x * c - v.y * s) * k,
-                         (at.y + v.x * s + v.y * c) * k);
-            }
-        } else if (f->GetType() == b2Shape::e_circle) {
-            const float r = f->GetShape()->m_radius;
-            DrawEllipse(true, (at.x - r) * k, (at.y - r) * k, (at.x + r) * k, (at.y + r) * k);
+        switch (f->GetType()) {
+        case b2Shape::e_polygon: {
+            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+            DrawShapeLines(place, polygon->m_vertices, polygon->m_count, true, k);
+            break;
+        }
+        case b2Shape::e_circle: {
+            // The centre is local to the body like any vertex, and need not be the body's origin.
+            const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+            const b2Vec2 p = place.World(circle->m_p);
+            const float r = circle->m_radius;
+            DrawEllipse(true, (p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+            const b2Vec2 ends[2] = {edge->m_vertex1, edge->m_vertex2};
+            DrawShapeLines(place, ends, 2, false, k);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // The engine ends a loop with a copy of its first vertex, so a loop needs no closing
+            // line: three points are stored as four and give three lines.
+            const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+            DrawShapeLines(place, chain->m_vertices, chain->m_count, false, k);
+            break;
+        }
+        default: break;
         }
     }
     for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
@@ -118,7 +165,7 @@
             DrawLine(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
             DrawLine(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
             break;
-        case e_prismaticJoint: DrawLine(a.x, a.y, at.x * k, at.y * k); break;
+        case e_prismaticJoint: DrawLine(a.x, a.y, place.at.x * k, place.at.y * k); break;
         case e_distanceJoint: DrawLine(a.x, a.y, b.x, b.y); break;
         case e_pulleyJoint: {
             auto* p = static_cast<b2PulleyJoint*>(j);
